When memory runs out while a key is being set, `SettingsFile` can be left half changed. The byte count may include a line that is not there. A `[General]` header may stand without its key, or a key may be on a line while lookup does not find it, so a second attempt writes it twice and the next read trusts neither line. A key that was ambiguous may stop being reported as such.

A set or remove that fails this way should still throw, but leave the file exactly as it was. Successful changes must give the same text as today.

The class keeps three things that have to agree: the list `lines_`, the index `general_` and the byte count `size_`. The comment at the top says that `insert` and `erase` keep them in step. That holds as long as no allocation fails, because `insert` changes them one after another and two of its three steps can throw `std::bad_alloc`.

In the present `insert`, `size_` is raised first, then the node goes into `lines_`, then `general_[inserted->key]` is assigned. If the list insertion throws, `size_` counts a line that does not exist. If the index assignment throws, the line is in the list and in `size_`, but `general_` has no entry for it.

The second case does the most harm. Take a file holding only `[General]` and call `set("a", "int, 1")`, with the index allocation failing. The list now ends with `a=int, 1`, yet a lookup in `general_` finds nothing. If the caller tries again, `set` takes the key for a new one and inserts a second `a=int, 1`. Written out and parsed again, the key is given twice, so neither line is accepted and the value is lost, although both lines said the same.

`set` has two more weak spots. It erases the key from `ambiguous_` before it builds the new text, so a failure afterwards drops the mark although no value has settled the question. It also calls `insertionPoint`, which inserts the header and possibly a blank line itself. If inserting the key then fails, an empty file is left with a lone `[General]`.

The size matters beyond tidiness. `FileUserDefaults` compares `sizeAfterSet` with `kMaxSize` before it accepts a value, so a count that is too high would refuse values that fit. The ambiguity mark matters as well, because the defaults interface treats a value that cannot be read differently from one that is absent. How far the callers recover from a `std::bad_alloc` still has to be checked, but the class should not make recovery impossible.

The remedy is one order of work: do everything that can throw while the file is untouched, then finish with steps that cannot throw. `std::list` suits this well. A line can be built in a separate list and moved over with `splice`, which allocates nothing and keeps iterators to the moved element valid. So `insert` can index the line while it is still in its own list, and the stored iterator stays right afterwards.

Within `insert`, building the node comes first and the index assignment second. If the node fails, nothing has happened. If the index assignment fails, the map is unchanged, since inserting a single element into an `unordered_map` has no effect when allocation throws, and the local list takes the line away with it. Only then does `size_` go up and the line move across.

I considered leaving the order as it is and undoing each step in a `catch` block. That needs an undo for the count, the list, the header and the blank line, in code that runs only when memory is short and is therefore hardly ever exercised. Copying the whole file, changing the copy and moving it back would also be correct, but it would copy every line for every key that is set. Staging costs one small local list per insertion.

For the header, `insertionPoint` should become a plain search. It can return `lines_.begin()` when the General section is missing, and that answer is unambiguous. With a header present, the result is at least one past the header. With keys on top and no header, the result is just after the last of those keys. Neither can be the beginning, so `set` can recognise the missing section without any change to the declared signature.

`set` then prepares the header and the blank line in two local lists, calls `insert` for the key as the last step that can throw, and splices the header before the entry and the blank line after it. With `[Other]` and `b=bool, 1` in the file, setting `a` to `int, 1` gives `[General]`, `a=int, 1`, a blank line and then the old lines, just as the present code does. The count goes from 18 to 38 bytes: 10 for the header, 9 for the key's line and 1 for the blank one. If any allocation fails, the text is still the two old lines and the count is still 18.

An empty file is the edge case to watch, because there `lines_.begin()` equals `lines_.end()`. The comparison with the beginning still holds, so the header is prepared, and no blank line is, because nothing follows. The insertion goes to the end, and the text becomes `[General]` and `a=int, 1`, 19 bytes with their newlines. Under the present lines, a failure of the key's list node here leaves 10 bytes of text while `size_` already says 19. Under the new ones both stay at zero.

Replacing the value of an existing key is nearly safe already, since the new text is built before `size_` and the line change, and moving the string in does not allocate. Only the early erase from `ambiguous_` is out of order, so that moves to the end for both branches. `remove` makes a fresh copy of the key for each of its two lookups, and the second copy can fail after the mark is gone. One copy made up front serves both.

`erase` and the copy assignment need no new behaviour. `erase` only destroys things, and the assignment builds the full copy before the move, which is declared `noexcept`. I still want a short comment at each, because the guarantee now depends on those properties and someone could disturb them without noticing. The comment above `insertionPoint` has to change too, since it warns that the function inserts the header.

A test should make the nth allocation fail, for growing n, until a `set` succeeds. After each failure it should compare `text()`, `size()`, `keys()` and `ambiguous()` with their values before the call, and check that `size()` equals the length of `text()`. The starting files worth covering are an empty one, one with only another section, one with keys above any header, and one with a key given twice. A retry after a failure should then give the same text as a `set` that never failed.

@@ -4,6 +4,10 @@
  * lines into kinds and hands them to `append`; `insert` and `erase` keep `lines_`, the key index
  * `general_` and the byte count `size_` in step. Lines that cannot be read are left out and clear
  * `whole_`, so `text` can then give less than was parsed.
+ *
+ * `set` and `remove` happen as a whole or not at all: when memory runs out on the way they throw
+ * and leave the file as it was. For that, whatever allocates is done first, on lines that are not
+ * in `lines_` yet; the steps that then change the file cannot throw.
  */
 #include "platform/SettingsFile.h"
 
@@ -50,6 +54,8 @@
   }
 }
 
+// The copy is complete before anything here changes, and moving it in does not throw; a copy that
+// fails leaves this file as it was.
 SettingsFile& SettingsFile::operator=(const SettingsFile& other) {
   if (this != &other) *this = SettingsFile(other);
   return *this;
@@ -63,15 +69,23 @@
 
 void SettingsFile::append(Line line) { insert(lines_.end(), std::move(line)); }
 
-// The size counts the text plus its newline, and is raised before the line is moved from.
+// Inserts the line, or throws and leaves `lines_`, `general_` and `size_` as they were.
 SettingsFile::Lines::iterator SettingsFile::insert(Lines::iterator at, Line line) {
-  size_ += line.text.size() + 1;
-  const auto inserted = lines_.insert(at, std::move(line));
+  // The line starts in a list of its own. Should that or the index entry fail for lack of memory,
+  // the line goes away with this list and the file has not changed.
+  Lines added;
+  added.push_back(std::move(line));
+  const auto inserted = added.begin();
   if (inserted->kind == Line::Kind::entry && inserted->general) general_[inserted->key] = inserted;
+  // From here on nothing throws. Splicing moves the node itself, so the iterator just indexed
+  // stays valid and now belongs to `lines_`.
+  size_ += inserted->text.size() + 1;  // the text plus its newline
+  lines_.splice(at, added);
   return inserted;
 }
 
 void SettingsFile::erase(Lines::iterator at) {
+  // Nothing here allocates, so a removal that has begun cannot stop halfway.
   size_ -= at->text.size() + 1;
   // The index entry goes first, because its key is read from the line about to be destroyed.
   if (at->kind == Line::Kind::entry && at->general) general_.erase(at->key);
@@ -175,27 +189,50 @@
 }
 
 void SettingsFile::set(std::string_view key, std::string_view storedText) {
-  // A value set now settles which one is meant, so the key is no longer ambiguous.
-  ambiguous_.erase(std::string(key));
-  std::string text = std::string(key) + "=" + std::string(storedText);
-  if (const auto found = general_.find(std::string(key)); found != general_.end()) {
+  const std::string name(key);
+  std::string text = name + "=" + std::string(storedText);
+  if (const auto found = general_.find(name); found != general_.end()) {
+    // The new text is there already; moving it in does not throw.
     size_ = size_ - found->second->text.size() + text.size();
     found->second->text = std::move(text);
-    return;
-  }
-  insert(insertionPoint(),
-         {.kind = Line::Kind::entry, .text = std::move(text), .general = true, .key = std::string(key)});
+  } else {
+    const auto at = insertionPoint();
+    // What a missing section needs around its first key. Both lines wait outside the file until
+    // the key is in, so that a failure leaves no header without a key.
+    Lines header;
+    Lines blank;
+    if (at == lines_.begin()) {
+      // No such section yet: it goes first, as Qt writes it, set off from what follows.
+      header.push_back({.kind = Line::Kind::section,
+                        .text = std::string("[").append(kGeneral).append("]"),
+                        .general = true});
+      if (!lines_.empty()) blank.push_back({.kind = Line::Kind::other});
+    }
+    // The last step that can throw; if it does, the file is as it was.
+    const auto entry = insert(
+        at, {.kind = Line::Kind::entry, .text = std::move(text), .general = true, .key = name});
+    for (const Line& line : header) size_ += line.text.size() + 1;
+    for (const Line& line : blank) size_ += line.text.size() + 1;
+    lines_.splice(entry, header);
+    lines_.splice(std::next(entry), blank);
+  }
+  // A value set now settles which one is meant, so the key is no longer ambiguous. This comes
+  // last: had the value not been stored, the key would still be ambiguous.
+  ambiguous_.erase(name);
 }
 
 void SettingsFile::remove(std::string_view key) {
-  ambiguous_.erase(std::string(key));
-  if (const auto found = general_.find(std::string(key)); found != general_.end()) {
+  // Both lookups use this one copy of the key, made before either of them changes anything.
+  const std::string name(key);
+  ambiguous_.erase(name);
+  if (const auto found = general_.find(name); found != general_.end()) {
     erase(found->second);
   }
 }
 
-// More than a search: with no General section and no key on top, it inserts the header itself, so
-// call it only when a new entry is sure to follow.
+// Only a search, it changes nothing. With no General section and no key on top, it gives the
+// beginning of `lines_`. In every other case a header or a key stands before the place it gives,
+// so `set` can tell by the beginning that the header is missing.
 SettingsFile::Lines::iterator SettingsFile::insertionPoint() {
   // The General section: from its header, or from the top when keys stand before any header.
   const auto isSection = [](const Line& line) { return line.kind == Line::Kind::section; };
@@ -205,18 +242,8 @@
   const auto firstHeader = std::find_if(lines_.begin(), lines_.end(), isSection);
   const bool keysOnTop = std::any_of(
       lines_.begin(), firstHeader, [](const Line& line) { return line.kind == Line::Kind::entry; });
-  if (header == lines_.end() && !keysOnTop) {
-    // No such section yet: it goes first, as Qt writes it, set off from what follows.
-    const bool restFollows = !lines_.empty();
-    const auto after = insert(lines_.begin(), {.kind = Line::Kind::section,
-                                              .text = std::string("[").append(kGeneral).append("]"),
-                                              .general = true});
-    auto at = std::next(after);
-    if (restFollows) at = insert(at, {.kind = Line::Kind::other});
-    // When other lines follow, this is the new blank line, so the key lands between it and the
-    // header.
-    return at;
-  }
+  // No such section yet: `set` puts one at the top, together with the key.
+  if (header == lines_.end() && !keysOnTop) return lines_.begin();
   const auto begin = header != lines_.end() ? std::next(header) : lines_.begin();
   const auto end = std::find_if(begin, lines_.end(), isSection);
   auto lastEntry = begin;
